Extend the zone database tests to cover the choice between the standard map files and those of the custom skin set. Today no test gives the custom skin set its own regions.dat, so a load that ignored that file would pass. We want tests showing that a custom regions or areas file replaces its standard counterpart independently of the other, that an absent custom file falls back to the standard one, and that the standard skin set ignores custom files even when its own regions.dat is missing. Position lookups should follow the custom zone sizes too. Keep the existing checks.

ZoneDatabase::Load takes a customSkinSet argument, and its contract in the header is short: the custom skin set's own map files are read when they exist. That sentence holds several promises. Each custom file is optional, an existing one is used in place of the standard one, and the standard skin set does not look at them. A test suite for this class should pin each promise down, because a mistake in file selection produces plausible but wrong map data, not a crash.

The fixture prepares only one side of that choice. The data strings end with kAreasDat, and all the class offers a test is the install object. The last test ends by checking that zone 3 has one area and zone 1 has none, which probably reflects a custom areas.dat with different content. It shows replacement for areas, but says nothing about a custom regions.dat.

The consequence is easy to picture. Suppose the region reader ignored customSkinSet while the area reader honoured it. The check for one area in zone 3 and none in zone 1 would still hold, because it concerns areas alone. A player with the custom skin set would then see the standard zone places on a map drawn for different ones. The missing piece is therefore a second, distinguishable regions file and a check of the values it supplies.

I add a custom string for each of the two map files next to the standard ones. The useful property is that the values differ wherever they are compared. The custom regions text places zone 1 at 17, 18 with a size of 200 by 180, while the standard expectations are 7, 8 and 100 by 90. The description and the realm differ as well, and the region's zone_width is 70 instead of 60. A match therefore identifies the file that was read.

For the areas I use another zone instead of other values for the same zone. The standard text gives zone001 an area_count of 2, with Pier as the first name. The custom text has only a zone010 section with one area called Gate. Checking the counts of both zones then distinguishes replacement from merging: if the custom file were read on top of the standard one, zone 1 would still report two areas, and the check for zero would fail.

The tests need the same comparison for several combinations of files, so I put it in the fixture. ExpectRegionsFrom and ExpectAreasFrom each take a MapFile value that says which source is expected. I considered writing the checks out in every test, but the two sets of numbers would then be repeated many times and the combination under test would be hard to see. An enum also reads better at the call than a bare bool, which would be confused with the argument of Load.

SetUp should keep writing only the standard files. If it wrote the custom copies too, the absent-file cases would have to remove them first, and the starting state of the existing tests would change. WriteCustomRegions and WriteCustomAreas are therefore separate methods that a test calls before Load. Each writes one file, because the point is that the two files are chosen independently.

The first new case has a custom regions file only. With customSkinSet true, zone 1 should have mapLeft 17 and width 200, while its first area should still be Pier from the standard areas file. I also check that the name stays Harbour Town and that worldX stays 2 * 8192. Those values belong to zones.dat, which has no custom counterpart, so a custom regions file must not disturb them.

The second case follows the data into a query. FindAreaAt tests a position against a zone's world rectangle, so a custom size should change its answer. I take a point 150 to the right of and 120 below the corner of zone 1, that is x 16534 and y 24696. With the standard size of 100 by 90 the point is outside and the result is -1. With 200 by 180 it is inside and the result is 1. Both databases are loaded from the same install, so only the flag differs.

The mirror case has a custom areas file only. The regions should come from the standard file and the areas from the custom one. Here I also expect an empty log. The header describes the custom files as ones that are read when they exist, so a missing custom regions.dat is a normal situation, and the standard file beside it is readable. A warning in that state would be noise in the interface log of every custom skin that changes only the areas.

A further case has no custom files at all but still passes true. This is probably the most common custom skin, since a skin need not touch the maps. Both helpers must then report the standard files. I leave the log out of this case, because the values are what the fallback promises and the log is already checked beside it.

The opposite direction matters as well. With both custom files on disk and customSkinSet false, the database must report standard values and an empty log. Without this case, an implementation that simply preferred any custom file it found would pass the other new cases that load only with customSkinSet true. A player who switches back to the standard skin may well keep the custom folder, so the situation is realistic.

The sharper version removes the standard regions.dat, leaves a custom one in place and loads with false. The custom file must not step in silently. The log should hold exactly the existing error line about ui/maps/region.dat, including its spelling without the s, because that is the text the program writes today. The description of zone 1 must not be Painted docks, and the areas must still come from their standard file. I do not assert the exact description left behind, because that is a separate question from file selection.

The existing checks keep their expectations, and no new include is needed, because std::filesystem::remove is already used and the remaining calls are declared by the two included project headers. The opening comment does need an update: it describes three text files and says that the fixture writes the files, so it should now mention the custom copies and say that SetUp writes the standard ones. The file selection itself lives in the database, and these tests should pass with its documented behaviour as it stands.

@@ -2,8 +2,10 @@
  * Loads a small made-up install into a ZoneDatabase and checks how three text files merge into
  * zones, regions and areas. zones.dat, packed in an archive, gives zones their names and world
  * places; regions.dat then replaces map places and adds descriptions, and areas.dat adds named
- * points inside a zone. The fixture writes the files and empties the shared log before each test,
- * so a test can still add or remove files as long as it does so before Load.
+ * points inside a zone. The custom skin set may bring its own copy of either of the last two, which
+ * is then read in place of the standard file. The fixture writes the standard files and empties the
+ * shared log before each test, so a test can still add or remove files as long as it does so before
+ * Load.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,15 @@
     "[zone001]\narea_count=2\narea0_x=5\narea0_y=-1\narea0_top=6\narea0_ceiling=9\narea0_name=Pier\n"
     "area1_left=1\narea1_desc=Nothing here\n";
 
+// Copies for the custom skin set. The region values differ from the standard ones and the area lies
+// in another zone, so the loaded data shows which file was read.
+const char* const kCustomRegionsDat =
+    "[region005]\nzone_count=1\nzone_width=70\n"
+    "zone0_number=1\nzone0_left=17\nzone0_top=18\nzone0_width=200\nzone0_height=180\n"
+    "zone0_desc=Painted docks\nzone0_realm=1\n";
+
+const char* const kCustomAreasDat = "[zone010]\narea_count=1\narea0_x=25\narea0_y=26\narea0_name=Gate\n";
+
 class ZoneDatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +61,35 @@
         install.Write("ui/maps/regions.dat", kRegionsDat);
         install.Write("ui/maps/areas.dat", kAreasDat);
         LogLines().clear();
+    }
+
+    enum class MapFile { kStandard, kCustom };
+
+    void WriteCustomRegions() { install.Write("ui/custom/maps/regions.dat", kCustomRegionsDat); }
+    void WriteCustomAreas() { install.Write("ui/custom/maps/areas.dat", kCustomAreasDat); }
+
+    static void ExpectRegionsFrom(MapFile file, const ZoneDatabase& database) {
+        const bool custom = file == MapFile::kCustom;
+        const MapZoneEntry* harbour = database.GetZoneEntry(1);
+        EXPECT_EQ(harbour->mapLeft, custom ? 17 : 7);
+        EXPECT_EQ(harbour->mapTop, custom ? 18 : 8);
+        EXPECT_EQ(harbour->width, custom ? 200 : 100);
+        EXPECT_EQ(harbour->height, custom ? 180 : 90);
+        EXPECT_EQ(harbour->description, custom ? "Painted docks" : "Docks");
+        EXPECT_EQ(harbour->realm, custom ? 1 : 2);
+        const MapZoneEntry* zones[4];
+        const MapRegionEntry* region = nullptr;
+        database.GetZonesOfRegion(zones, 4, &region, 5);
+        ASSERT_NE(region, nullptr);
+        EXPECT_EQ(region->zoneWidth, custom ? 70 : 60);
+    }
+
+    // Both zones are counted, so areas merged from the two files would fail as well.
+    static void ExpectAreasFrom(MapFile file, const ZoneDatabase& database) {
+        const bool custom = file == MapFile::kCustom;
+        ASSERT_EQ(database.GetAreaCount(1), custom ? 0 : 2);
+        ASSERT_EQ(database.GetAreaCount(10), custom ? 1 : 0);
+        EXPECT_EQ(database.GetArea(custom ? 10 : 1, 0)->name, custom ? "Gate" : "Pier");
     }
 
     ZoneInstall install;
@@ -95,6 +135,17 @@
     EXPECT_EQ(database.GetZoneRegion(-1), 0);
 }
 
+TEST_F(ZoneDatabaseTest, CustomRegionsLeaveTheStandardAreas) {
+    WriteCustomRegions();
+    ZoneDatabase database;
+    database.Load(true, KeepLine);
+    ExpectRegionsFrom(MapFile::kCustom, database);
+    ExpectAreasFrom(MapFile::kStandard, database);
+    // The name and the world place come from zones.dat, which has no custom copy.
+    EXPECT_STREQ(database.GetZoneEntry(1)->name, "Harbour Town");
+    EXPECT_EQ(database.GetZoneEntry(1)->worldX, 2 * 8192);
+}
+
 TEST_F(ZoneDatabaseTest, RegionsCountTheirZonesAndNameThemselves) {
     ZoneDatabase database;
     database.Load(false, KeepLine);
@@ -127,6 +178,19 @@
     EXPECT_EQ(database.FindAreaAt(5, 2 * 8192.0f - 0.5f, 3 * 8192.0f), 1) << "offsets are truncated";
 }
 
+TEST_F(ZoneDatabaseTest, PositionsAreFoundByTheCustomZoneSize) {
+    WriteCustomRegions();
+    ZoneDatabase standard;
+    standard.Load(false, KeepLine);
+    ZoneDatabase custom;
+    custom.Load(true, KeepLine);
+    // The point lies outside the standard 100 by 90 and inside the custom 200 by 180.
+    const float x = 2 * 8192.0f + 150.0f;
+    const float y = 3 * 8192.0f + 120.0f;
+    EXPECT_EQ(standard.FindAreaAt(5, x, y), -1);
+    EXPECT_EQ(custom.FindAreaAt(5, x, y), 1);
+}
+
 TEST_F(ZoneDatabaseTest, AreasFallBackToTheirOtherKeys) {
     ZoneDatabase database;
     database.Load(false, KeepLine);
@@ -160,3 +224,40 @@
     EXPECT_EQ(database.GetAreaCount(3), 1);
     EXPECT_EQ(database.GetAreaCount(1), 0);
 }
+
+TEST_F(ZoneDatabaseTest, CustomAreasLeaveTheStandardRegions) {
+    WriteCustomAreas();
+    ZoneDatabase database;
+    database.Load(true, KeepLine);
+    EXPECT_EQ(LogLines(), "") << "an absent custom file is no error";
+    ExpectRegionsFrom(MapFile::kStandard, database);
+    ExpectAreasFrom(MapFile::kCustom, database);
+}
+
+TEST_F(ZoneDatabaseTest, CustomSkinWithoutMapFilesReadsTheStandardOnes) {
+    ZoneDatabase database;
+    database.Load(true, KeepLine);
+    ExpectRegionsFrom(MapFile::kStandard, database);
+    ExpectAreasFrom(MapFile::kStandard, database);
+}
+
+TEST_F(ZoneDatabaseTest, StandardSkinIgnoresTheCustomFiles) {
+    WriteCustomRegions();
+    WriteCustomAreas();
+    ZoneDatabase database;
+    database.Load(false, KeepLine);
+    EXPECT_EQ(LogLines(), "");
+    ExpectRegionsFrom(MapFile::kStandard, database);
+    ExpectAreasFrom(MapFile::kStandard, database);
+}
+
+TEST_F(ZoneDatabaseTest, CustomRegionsDoNotStandInForTheStandardSkin) {
+    WriteCustomRegions();
+    std::filesystem::remove("ui/maps/regions.dat");
+    ZoneDatabase database;
+    database.Load(false, KeepLine);
+    EXPECT_EQ(LogLines(),
+              "ERROR:  zone database cannot find ui/maps/region.dat!  Your map data may be corrupt!\n");
+    EXPECT_NE(database.GetZoneEntry(1)->description, "Painted docks");
+    ExpectAreasFrom(MapFile::kStandard, database);
+}
